The clean-machine test claims that a pass appends its entry to Tools.log and does not rewrite the file. On a machine where the log is missing or empty, which is the normal state of a clean machine, that claim is checked against nothing, so a program that overwrote the log would still pass. We want the same offline pass also tested with an earlier entry already in the log, and a failure should show what became of that entry. The existing case stays under its present name, and the machine's own log must still be restored afterwards.

The test compares the start of Tools.log after the pass with `toolsLog.before()`, and its failure text says "appended, not rewritten". The value behind `before()` is whatever `ToolsLogKeeper` reads in its constructor. How much the comparison proves therefore depends on what the machine has in that file when the test starts, and the test does nothing to control it.

On a clean machine the file is usually absent, so `before()` is presumably an empty string. Then `after.compare(0, 0, "")` returns 0 for any content of `after`, and the `ASSERT_GT` above it only asks for more than 0 bytes. A program that truncated the log and wrote a single new entry would satisfy both assertions. The check only has force on a machine that already carries a log, for example one where a developer has run the program by hand.

The case needs a known, non-empty log in place before the program starts. I don't want to put one there in the existing test, because that test also covers the log being created from nothing when the machine has none, and this coverage would be lost. So the pass should run twice, in two tests: one that leaves the log as the machine has it, and one that starts from an earlier entry. The body moves into `RunCleanOfflinePass`, which takes the earlier log as a string. An empty string means that the log is left alone. Both tests then make the same checks on the window, the lists and the log. The existing test keeps its name, so a filter that selects it still works. I prefer this to pressing Start a second time in one process, because that would also test how the window behaves on a second pass, which is a different question.

`ToolsLogKeeper` needs care, because `m_before` currently has two roles: it is the text that the assertions compare against and the text that the destructor writes back. Once the test can place its own entry, these are different values. If I overwrote `m_before` with the planted entry and changed nothing else, the destructor would write that entry into a developer's real log. So `m_saved` holds the original bytes for restoring, and `m_before` holds what the pass finds. Without a planted entry the two are equal, and the first test behaves as it does today.

Placing the entry also has to work when the log's folder does not exist, so `StartWith` calls `CreateDirectoryW` first. That call fails harmlessly if the folder is already there. The function then writes the bytes, reads them back and returns whether they match, so a folder that cannot be written stops the test at the setup assertion and is not mistaken for a fault in the program. Cleanup needs no new branch: when no log existed before, the destructor deletes the file and then removes the folder if it is empty. `m_existed` is set in the constructor, before anything is planted, so it still describes the real machine.

The planted entry is plain ASCII with a start line, one stamped message and a closing rule of 69 equals signs, 143 bytes in all. Suppose the program rewrites the log and the new file is longer than that. Today, with no earlier log, the comparison covers 0 characters and passes. With the planted entry it covers 143 characters, and the new start line carries a different time from 2008-08-30 12:00:00, so the comparison is non-zero and the test fails. If the program appends, the first 143 characters are unchanged and the result is 0.

A bare non-zero result from `compare` says little about what happened, so the failure text also prints the start of the log, up to the length of the earlier content. I keep `compare` and don't switch to an equality check on two strings, because a real log may be long and the test framework would try to produce a line-by-line difference of it.

Two things still have to be checked. The second test uses the same `ProgramCopy` folder name, so the first copy has to be gone or replaceable by then, which is probably what its destructor ensures. Also, if the test process is killed midway, the destructor does not run and the planted entry stays in place of the machine's log. The keeper already depends on its destructor for restoring, so I accept that.

@@ -30,11 +30,12 @@
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
     m_path = std::wstring(common) + L"\\vornaTools\\Tools.log";
     m_existed = FileExists(m_path);
-    m_before = test::ReadFileBytes(m_path);
+    m_saved = test::ReadFileBytes(m_path);
+    m_before = m_saved;
   }
   ~ToolsLogKeeper() {
     if (m_existed) {
-      test::WriteFileBytes(m_path, m_before);
+      test::WriteFileBytes(m_path, m_saved);
     } else {
       DeleteFileW(m_path.c_str());
       RemoveDirectoryW(m_path.substr(0, m_path.rfind(L'\\')).c_str());  // its folder goes only when empty
@@ -43,12 +44,22 @@
   ToolsLogKeeper(const ToolsLogKeeper&) = delete;
   ToolsLogKeeper& operator=(const ToolsLogKeeper&) = delete;
 
+  // Makes the log hold just these bytes for the test, as if earlier passes had written them.
+  // False when they could not be put there.
+  bool StartWith(const std::string& bytes) {
+    CreateDirectoryW(m_path.substr(0, m_path.rfind(L'\\')).c_str(), nullptr);  // fails when already there
+    test::WriteFileBytes(m_path, bytes);
+    m_before = test::ReadFileBytes(m_path);
+    return m_before == bytes;
+  }
+
   const std::wstring& path() const { return m_path; }
   const std::string& before() const { return m_before; }
 
 private:
   std::wstring m_path;
-  std::string m_before;
+  std::string m_saved;   // as it was before the test, to be put back
+  std::string m_before;  // as the pass finds it
   bool m_existed = false;
 };
 
@@ -81,10 +92,21 @@
   return all;
 }
 
-TEST(CleanMachine, OfflinePassFindsNothingAndSaysSo) {
+// A Tools.log entry of an earlier pass: its start line, one stamped message, the closing rule.
+std::string EarlierEntry() {
+  return "StartTime:2008-08-30 12:00:00\r\n\r\n2008-08-30 12:00:00 earlier pass \r\n\r\n" + std::string(69, '=') +
+         "\r\n\r\n";
+}
+
+// One offline pass with all its checks. The pass finds earlierLog in Tools.log; when that is empty, the log
+// is left as the machine has it.
+void RunCleanOfflinePass(const std::string& earlierLog) {
   test::CleanMachine machine;
   ASSERT_TRUE(machine.Prepare());
   ToolsLogKeeper toolsLog;
+  if (!earlierLog.empty()) {
+    ASSERT_TRUE(toolsLog.StartWith(earlierLog)) << "earlier Tools.log not in place";
+  }
 
   test::ProgramCopy copy(L"tessaro-clean-machine");
   ASSERT_TRUE(copy.ok());
@@ -130,7 +152,8 @@
   ASSERT_TRUE(FileExists(toolsLog.path())) << "Tools.log not written";
   const std::string after = test::ReadFileBytes(toolsLog.path());
   ASSERT_GT(after.size(), toolsLog.before().size());
-  ASSERT_EQ(after.compare(0, toolsLog.before().size(), toolsLog.before()), 0) << "appended, not rewritten";
+  ASSERT_EQ(after.compare(0, toolsLog.before().size(), toolsLog.before()), 0)
+      << "appended, not rewritten; the log now starts:\n" << after.substr(0, toolsLog.before().size());
   const std::string entry = after.substr(toolsLog.before().size());
   EXPECT_EQ(entry.rfind("StartTime:", 0), 0u) << entry;
   const std::string trailer = "\r\n" + std::string(69, '=') + "\r\n\r\n";
@@ -142,4 +165,9 @@
   EXPECT_EQ(Lines(ToolsLogMessages(body)), L"加载急救引擎成功!\n开始系统急救.....\n正在进行扫描!\n") << entry;
 }
 
+TEST(CleanMachine, OfflinePassFindsNothingAndSaysSo) { RunCleanOfflinePass(""); }
+
+// A clean machine often has no Tools.log, and then there is nothing a rewrite could lose; here there is.
+TEST(CleanMachine, OfflinePassKeepsEarlierToolsLogEntry) { RunCleanOfflinePass(EarlierEntry()); }
+
 }  // namespace
